The item quality colours are hard to tell apart for players who do not separate red from green. Qualities 3, 4 and 5 have almost the same brightness, so hue alone carries the difference, and 4 and 5 are both strong reds that differ in a single channel. Add a build-time option, `ITEM_COLOR_VISION_SAFE`, that is off by default. It should give qualities 0 to 5 colours whose neighbours also differ in brightness, both as RGB values and as hex markup. Builds that leave the option alone must keep today's colours, and unknown qualities must stay pale yellow in both cases.

`itemQualityColor` is a switch with six literal colours and a default. It offers one palette and no way to choose another. That is a problem for this data, because a quality colour is information and not decoration: the player reads an item's rank from the colour of its name.

I judge the palette by relative luminance, with 0.05 added to each side of the ratio, which is the measure that the header documents for the contrast functions. Quality 3 is {239, 4, 222} with a luminance of about 0.237, and quality 4 is {247, 73, 0} with about 0.245, so their contrast is only about 1.03. Quality 5 is {247, 0, 0} with about 0.198, which makes 4 against 5 about 1.19. The red channel of 4 and 5 is identical and blue is 0 in both, so the whole difference is 73 in green. A player with weak red-green vision has little left to go on.

Simply replacing the colours would change what every player sees, and existing tests probably pin some of the current values. I therefore want an alternative that a build selects deliberately, with today's colours as the default. A runtime switch would need a setter or an extra parameter, and either one has to be declared in the header. It would also bring in state, while the comment at the top of the file promises that none is kept between calls. A macro that only this file reads avoids both, and since no other file tests it, two translation units cannot disagree about it.

I use the preprocessor only to give the macro its default of 0. Both palettes are ordinary constexpr arrays, and `itemQualityColor` picks one with a conditional expression. The alternative palette is then compiled in every build, so a typo in it does not wait for somebody to turn the option on. Wrapping two versions of the switch in `#if` would work too, but the unused one could rot unnoticed.

Turning the switch into tables means that I have to handle the index myself. The switch sends every value outside 0 to 5 to the default, including negative ones. I place the default colour after quality 5 and use its index both as the upper bound and as the fallback. Quality -1 and quality 6 therefore still give {254, 236, 130}, and quality 5 still reaches its own entry. A `static_assert` keeps the two arrays the same length, because the bound is derived from the standard one.

For the alternative colours I keep the familiar order of green, blue, purple, orange and red, but in shades that differ in brightness. Quality 1 becomes {0, 158, 115}, 2 becomes {86, 180, 233}, 3 becomes {204, 121, 167}, 4 becomes {230, 159, 0} and 5 becomes {213, 94, 0}. Their luminances are about 0.257, 0.405, 0.293, 0.416 and 0.222. The closest neighbours are 2 and 3, at a contrast of about 1.33, while 4 against 5 rises to about 1.72. Quality 0 and the fallback keep their values, since both are pale and already far brighter than the rest.

Take quality 4 as an example. Today `itemQualityColor(4)` gives {247, 73, 0}, and `itemQualityHexString(4)` gives "#F74900". With the option left off, both results stay the same. With the option set to 1, the colour is {230, 159, 0} and the text is "#E69F00". The hex form needs no work of its own, because `itemQualityHexString` already starts from `itemQualityColor`.

Screens do not always draw the raw colour. The buy panel, for instance, passes a quality colour through `onDarkBoard`, which moves it 35 percent toward white, and such a lift brings colours closer together. Under the new palette, quality 4 becomes {238, 192, 89} and quality 5 becomes {227, 150, 89}, which is still a contrast of about 1.4. The 35 percent can therefore stay the same for both palettes, and I record that reason beside the function. Changing the percentage would also alter colours that do not come from a quality at all, such as the ones the chat panel passes in.

Two comments stop being true once the palette can vary. The one at the top says that results depend on the arguments alone, so it has to mention the build's palette. The packing example describes quality 1 as {49, 182, 82}, which then holds only for the standard colours. I qualify it and add the other palette's value, {0, 158, 115}, which packs to 0x739E00 and reads "#009E73". That example also shows the byte order well, because its red byte is zero.

Tests should pin all six standard colours and the fallback for -1 and 6 in a default build, since the move from a switch to an indexed table is where a slip could happen. A second test target compiled with the macro set to 1 should pin the alternative colours and check that each neighbouring pair from 0 to 5 reaches a contrast of 1.3. Tests that expect the standard values belong only to the default build.

Whoever wants the option has to pass the definition in the build configuration when compiling this source file. Nothing else has to change, because the callers go on using the same functions with the same signatures. Art with a quality colour painted into it, if there is any, would not follow the option, and that still has to be checked before a build with it is released.

@@ -2,33 +2,59 @@
  * Maps a quality number to a fixed RGB colour, writes colours as hex text, and shifts a colour
  * until it stands out from a given ground. The hex path runs itemQualityColor, packItemColor,
  * colorHexString; the two contrast functions share relativeLuminance and move in tenths. Results
- * depend on the arguments alone, with no state kept between calls.
+ * depend on the arguments and, for the quality colours, on the palette that the build selects with
+ * ITEM_COLOR_VISION_SAFE, with no state kept between calls.
  */
 #include "ui/itemColors.h"
 
 #include <cmath>
+#include <iterator>
+
+// A build that defines this as 1 gets quality colours that can be told apart without separating red
+// from green. Only this file reads it.
+#ifndef ITEM_COLOR_VISION_SAFE
+#define ITEM_COLOR_VISION_SAFE 0
+#endif
+
+namespace {
+
+// Both palettes list qualities 0 to 5 in order, then the pale yellow of any other value.
+constexpr _vxColor3B kStandardQualityColors[] = {
+    {238, 228, 208},
+    {49, 182, 82},
+    {6, 148, 216},
+    {239, 4, 222},
+    {247, 73, 0},
+    {247, 0, 0},
+    {254, 236, 130},
+};
+
+// Neighbouring qualities differ in brightness as well as in hue: their contrast is at least 1.3,
+// where the standard qualities 3 and 4 have about 1.03.
+constexpr _vxColor3B kVisionSafeQualityColors[] = {
+    {238, 228, 208},
+    {0, 158, 115},
+    {86, 180, 233},
+    {204, 121, 167},
+    {230, 159, 0},
+    {213, 94, 0},
+    {254, 236, 130},
+};
+static_assert(std::size(kVisionSafeQualityColors) == std::size(kStandardQualityColors));
+
+// The index of the last entry, which stands for every value that is not a quality.
+constexpr std::int32_t kOtherQuality = static_cast<std::int32_t>(std::size(kStandardQualityColors)) - 1;
+
+}  // namespace
 
 _vxColor3B itemQualityColor(std::int32_t quality) {
-  switch (quality) {
-    case 0:
-      return {238, 228, 208};
-    case 1:
-      return {49, 182, 82};
-    case 2:
-      return {6, 148, 216};
-    case 3:
-      return {239, 4, 222};
-    case 4:
-      return {247, 73, 0};
-    case 5:
-      return {247, 0, 0};
-    default:
-      return {254, 236, 130};
-  }
+  // Chosen here and not by #if around the tables, so that every build compiles both palettes.
+  const auto& palette = ITEM_COLOR_VISION_SAFE ? kVisionSafeQualityColors : kStandardQualityColors;
+  return palette[quality >= 0 && quality < kOtherQuality ? quality : kOtherQuality];
 }
 
-// Quality 1, {49, 182, 82}, packs to 0x52B631, which colorHexString reads from the low byte up as
-// "#31B652".
+// The standard quality 1, {49, 182, 82}, packs to 0x52B631, which colorHexString reads from the low
+// byte up as "#31B652"; the vision-safe one, {0, 158, 115}, packs to 0x739E00 and reads "#009E73".
 std::uint32_t packItemColor(const _vxColor3B& color) {
   return static_cast<std::uint32_t>(color.r) | static_cast<std::uint32_t>(color.g) << 8 |
          static_cast<std::uint32_t>(color.b) << 16;
@@ -92,6 +118,8 @@
   return darkened;
 }
 
+// One percentage serves both palettes: the vision-safe qualities 4 and 5 become {238, 192, 89} and
+// {227, 150, 89}, which still have a contrast of about 1.4.
 _vxColor3B onDarkBoard(const _vxColor3B& color) { return liftedTowardWhite(color, 35); }
 
 std::string itemQualityHexString(std::int32_t quality) {
